The error log tests exercise the trap only with a body that raises a numbered error. Other exceptions, traps around procedures without a result, and bodies that succeed are untested, so a regression there could lose an error or log a false one. Tests should pin the fallback, log line and pending error for a standard exception and a thrown non-exception value, and show that successful bodies log nothing.

The trap coverage in this file ends with a log line carrying Err(5) and the description "bad call", which is the path of a numbered VbError. Trap has two further handlers. A std::exception becomes pending error -1 with the text of what(), and anything else becomes -1 with "unknown error". TrapVoid goes through Trap with a fallback of 0. None of that is pinned by a test, although procedures throughout the program probably depend on it when a library throws.

I want the log itself to be the evidence, not just the return value. A body that throws std::runtime_error("no data") under a fallback of 7 should return 7 and write mdlSystemInitSysInfo() Err(-1): : no data. If the std::exception handler disappeared, the last handler would catch the exception and the line would say "unknown error"; if the what() text were dropped, the line would differ too. At present neither fault fails a test here. A nonzero fallback other than -1 is deliberate, because it cannot be confused with the error number. The lambda needs an explicit int return type, since a body that only throws would otherwise deduce void and Trap could not return its result.

For the last handler I throw a plain int through TrapVoid, with k1 as the extra text. That covers the procedure form and the unknown error in one call, and the expected line is mdlJxcSave(k1) Err(-1): : unknown error. Both calls share one log, so the comparison also shows that each trap writes exactly one line and in the right order. The time has to be fixed with LANXU_NOW as in the neighbouring tests, because head() contains a literal second. After each call Err::Number() must be 0, since writing the log clears the pending error.

The opposite case deserves its own test. A body returning 4 under a fallback of -1 must give 4, and a TrapVoid body must really run, which a captured flag shows. Neither may touch the log, so readAll should give its <missing> marker in a fresh temporary home. I also set error 9 beforehand and expect its number and description to survive, because Trap changes the error state only in its handlers or through WriteErrLog. That matters to a caller that has an error pending while it calls a trapped procedure. The test must clear error 9 at the end, as the state is shared and would otherwise reach later tests.

Separate tests for failure and success read better than extending the Err(5) case, whose name promises a single quoted line. They also keep the missing-log check possible, which it would not be once a failing trap has written to the same home. The only other thing needed is the standard header that declares std::runtime_error, included directly and not relied on through Qt or GoogleTest. Nothing in the trap or the log writer has to change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 #include "util/App.h"
 #include "support/TestEnv.h"
@@ -38,6 +40,37 @@
     EXPECT_EQ(Err::Number(), 0);
     EXPECT_EQ(readAll(home.File("Log/ErrorOper.log")),
               "\"" + head() + "mdlSystemInitSysInfo(select 1) Err(5): : bad call\"\r\n");
+}
+
+TEST(ErrLog, TrapLogsOtherExceptionsAsMinusOne) {
+    TempHome home;
+    ScopedEnv now("LANXU_NOW", "2026-03-04 05:06:07");
+    // Only a VbError brings its own number; a standard exception keeps its text.
+    const int r = Trap(QStringLiteral("mdlSystem"), "InitSysInfo", 7,
+                       []() -> int { throw std::runtime_error("no data"); });
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(Err::Number(), 0);
+    // A thrown value that is no exception object has no text to keep.
+    TrapVoid(QStringLiteral("mdlJxc"), "Save", [] { throw 1; }, QStringLiteral("k1"));
+    EXPECT_EQ(Err::Number(), 0);
+    EXPECT_EQ(readAll(home.File("Log/ErrorOper.log")),
+              "\"" + head() + "mdlSystemInitSysInfo() Err(-1): : no data\"\r\n" +
+              "\"" + head() + "mdlJxcSave(k1) Err(-1): : unknown error\"\r\n");
+}
+
+TEST(ErrLog, TrapLeavesLogAndPendingErrorAloneOnSuccess) {
+    TempHome home;
+    Err::Set(9, QStringLiteral("earlier"));
+    const int r = Trap(QStringLiteral("mdlSystem"), "InitSysInfo", -1, [] { return 4; });
+    EXPECT_EQ(r, 4);
+    bool ran = false;
+    TrapVoid(QStringLiteral("mdlJxc"), "Save", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Err::Number(), 9);
+    EXPECT_EQ(Err::Description(), QStringLiteral("earlier"));
+    EXPECT_EQ(readAll(home.File("Log/ErrorOper.log")), "<missing>");
+    // The error set above would otherwise reach later tests.
+    Err::Clear();
 }
 
 TEST(ErrLog, LineFormsAppendInUtf8) {
